The HTTP client tests do not check the status number that influx_post hands back, so a wrong number would go unnoticed. Cover an accepted write, a 401 reply, a reply that is not HTTP and a refused connection, because that number tells a rejected write from an unanswered one.

The client offers three ways to post a body. influx_send_post gives 0 on a 2xx status and -1 otherwise, while influx_post also stores the reply's status in *http_status, or 0 when no status line was read. The refused-connection test ends by comparing the error text and searching the output for the token, so it says nothing about that number. The code that decides what to do with a failed write probably depends on it, since -1 alone does not separate a store that rejects the write from one that never answers.

I want a small table test of its own for the replies, because the number is a separate promise from success or failure. Replacing influx_send_post with influx_post in existing tests would take coverage away from the former. The refused connection belongs in the test that already has a port without a listener, so I make a second call there after the existing checks. Its output goes into a separate Capture, which leaves the text those checks compare untouched.

For a reply of "HTTP/1.1 401 Unauthorized", influx_send_post yields -1 and the number 401 is compared only within the error text. With the new case, influx_post must return -1 and leave 401 in status. For "hello" followed by CR LF, it must return -1 and leave 0. The 204 case expects a result of 0 and a status of 204, which shows that the number is also given on success.

The zero cases need care. If status started at 0, a client that forgot to write it would still pass, so it starts at -1 in both places. The refused connection matters beside the non-HTTP reply because there the exchange fails before anything is sent, probably on a different return path in the client. The client itself needs no change, as its header already states this behaviour.

@@ -741,6 +741,31 @@
     }
 }
 
+// influx_post also hands its caller the number in the status line, which tells a store that
+// rejects the write from one that gives no usable answer: that leaves 0.
+TEST_F(ClientFixture, PostGivesTheStatusNumberOfTheReply)
+{
+    struct Case {
+        const char *reply;
+        int result, status;
+    } cases[] = {
+        {"HTTP/1.1 204 No Content\r\n\r\n", 0, 204},
+        {"HTTP/1.1 401 Unauthorized\r\n\r\n", -1, 401},
+        {"hello\r\n", -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        HttpPeer peer(HttpPeer::reply, {c.reply});
+        influx_port = peer.port;
+        int status = -1; // neither a status nor 0, so a number never written shows
+        Capture quiet;
+        EXPECT_EQ(influx_post("x value=1 1\n", &status), c.result);
+        quiet.finish();
+        peer.join();
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 // Compares the request byte for byte. Content-Length is the length of the text without its
 // terminating NUL, and an empty body still makes a complete request with length 0.
 TEST_F(ClientFixture, RequestIsTheHeaderThenTheBody)
@@ -912,6 +937,13 @@
     // Both streams are searched for the start of the token, so even a partly printed token would
     // be found.
     EXPECT_EQ((cap.out + cap.err).find("tok-en"), std::string::npos);
+
+    // Without a connection there is no reply, and influx_post says so with status 0.
+    int status = -1;
+    Capture quiet;
+    EXPECT_EQ(influx_post(body, &status), -1);
+    quiet.finish();
+    EXPECT_EQ(status, 0);
 }
 
 // The header must fit its buffer as a whole. With a 900-character token it does not, and the
